Narrowing a search to a kind misses files that plainly belong to it. Under 文档, templates, macro-enabled files and slide shows such as .dotx, .xlsm, .ppsx and .wpt are left out, and so are .odp presentations. Under 图纸, .dwt templates, .dws standards files and .dwfx files are missing. Under 压缩包, a split archive shows its .rar or .zip but not the .r00 or .z01 volumes beside it, so someone who copies the results gets an archive that cannot be unpacked. These files should count as their kind, in upper or lower case. Files that match a kind today must go on matching.

A kind is decided by a table of extensions. `isOfType` takes the text after the last dot and asks, through `std::any_of` and `sameIgnoringCase`, whether it equals some entry of the kind's list. A file is therefore missed for one of two reasons: its extension is not in the table, or it belongs to a numbered series that a table of fixed words can only hold by spelling out each member.

The first reason explains the documents and drawings. `kDocuments` has "doc" and "docx", "xls" and "xlsx", "ppt" and "pptx", but none of the template or macro-enabled forms that the same programs save, and it has "odt" and "ods" without "odp". `kDrawings` has "dwg" and "dwf" but not "dwt", "dws" or "dwfx". For "report.docm" the extension is "docm", which has four letters like "docx" but differs in the last one, so the answer for `FileType::Documents` is false today. With "docm" in the list it is true. Plain entries are enough here, and I group them by the sort of document so that a missing sibling is easier to spot next time.

The second reason explains the split archives. The old volume naming puts .r00, .r01 and so on beside the .rar, and .z01, .z02 and so on beside the .zip. `kArchives` holds twelve fixed words, and "r00" is none of them, so "plan.r00" is not an archive today while "plan.rar" is. Spelling the series out would take about two hundred entries that nobody wants to read. I let a '#' in a listed extension stand for one digit instead, so "r##" and "z##" cover both series.

The alternative is a special case for archives inside `isOfType`, testing for a letter followed by two digits. That would split the definition of the archive kind between a table and a branch, and the comment at the head of the file says that the answers come from the tables. With the placeholder, the table remains the one place to look, and `isOfType` needs only a different comparison in its lambda.

I put that comparison in a function of its own, `matchesListed`, and leave `sameIgnoringCase` as it is. `fileTypeNamed` probably uses the latter for the English words, as its header promises to take them in any case, and a word typed by a user has no business being read as a pattern. The two arguments of the new function also have different roles: only the listed side may carry a placeholder. If a file is really named "plan.r##", its '#' is compared with a placeholder that wants a digit, so it does not match.

The sizes still have to be compared first, for the same reason as in `sameIgnoringCase`: `std::equal` gets no end for its second range. This also makes the pattern strict about length. "plan.r00" gives "r00", which has three characters like "r##"; the 'r' matches and both zeros are digits, so the answer becomes true. "plan.r1" gives two characters and stays out, and "plan.rab" has the right length but no digits, so it stays out as well. "PLAN.R00" matches, because characters other than the placeholder go through `lower` on both sides. An empty extension has size zero and matches no entry.

I leave two other volume namings out of the table on purpose. A bare number such as .001 says nothing about archives by its last extension alone, and the header defines the extension as the text after the last dot, so I do not look further back in the name. The .s00 series that can follow .r99 would need "s##", which would also catch firmware files such as .s19. The comment above the table records the first of these decisions, since it is the one a reader is most likely to question.

Some of the new entries have a second meaning elsewhere. A .dot file can be a graph description, a .pot file a translation template, and .z80 falls under "z##". I accept these, because a stray extra result costs the user less than a missing template or volume, and the name is all that `isOfType` has to judge by.

The folder walk, the index, the result ordering and the window's result model all ask `isOfType`, so they all agree on the wider kinds without any change of their own. No entry leaves a list, and an entry without '#' compares exactly as it does now, so whatever matches today still matches.

A test should pin down one new extension per group, such as "a.xlsm", "a.ppsx", "a.odp" and "a.dwt", and the volumes "a.r00", "a.R99" and "a.z01" as archives. The negative cases matter as much: "a.r1", "a.r000", "a.rab", "a.r##" and "a.001" are not archives, and "a.r00" is not a document. A few old names such as "a.docx" and "a.tar.gz" belong beside them as a guard for the existing entries.

@@ -1,7 +1,8 @@
 /*
  * Holds constant tables of the file kinds with their captions and extensions, and answers from
  * them which kind a word names and whether a file name is of a kind. isOfType cuts the extension
- * from the name, gets the kind's list from extensionsOf and compares without regard to ASCII case.
+ * from the name, gets the kind's list from extensionsOf and compares without regard to ASCII case;
+ * a '#' in a listed extension stands for any one digit.
  * Nothing here changes at run time, so the spans and captions returned stay valid.
  */
 #include "search/match/file_types.h"
@@ -24,16 +25,30 @@
 }};
 
 // Office documents of both the Microsoft and the WPS families, and plain text.
-constexpr std::string_view kDocuments[] = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
-                                           "txt", "rtf", "wps",  "et",  "dps",  "odt", "ods"};
+// Templates, macro-enabled files and slide shows are saved by the same programs and count too.
+constexpr std::string_view kDocuments[] = {
+    // Fixed pages and text.
+    "pdf", "txt", "rtf",
+    // Word processing.
+    "doc", "docx", "docm", "dot", "dotx", "dotm", "wps", "wpt", "odt", "ott",
+    // Spreadsheets.
+    "xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "et", "ett", "ods", "ots",
+    // Presentations.
+    "ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "pot", "potx", "potm", "dps", "dpt", "odp", "otp",
+};
 // Drawings of the CAD programs and their exchange formats.
-constexpr std::string_view kDrawings[] = {"dwg", "dxf", "dwf", "step", "stp", "igs", "iges"};
+// The templates (dwt) and standards files (dws) are drawings in all but name.
+constexpr std::string_view kDrawings[] = {"dwg",  "dwt",  "dws", "dxf", "dwf",
+                                          "dwfx", "step", "stp", "igs", "iges"};
 // Extensions are listed without the dot, because isOfType compares them with the text after it.
 constexpr std::string_view kPictures[] = {"jpg",  "jpeg", "png", "gif",  "bmp", "tif",
                                           "tiff", "webp", "svg", "heic", "ico"};
 // A compressed tar (.tar.gz) counts by its last extension.
-constexpr std::string_view kArchives[] = {"zip", "rar", "7z",   "tar", "gz",  "tgz",
-                                          "bz2", "xz",  "tbz2", "txz", "zst", "cab"};
+// The volumes of a split archive count as well: "r##" covers the .r00, .r01, ... beside a .rar, and
+// "z##" the .z01, .z02, ... beside a .zip. A bare number (.001) is not listed, since by itself it
+// does not tell an archive from any other numbered file.
+constexpr std::string_view kArchives[] = {"zip", "rar", "7z",  "tar", "gz",  "tgz", "bz2",
+                                          "xz",  "tbz2", "txz", "zst", "cab", "r##", "z##"};
 
 // Changes ASCII letters only, whatever the locale; bytes of 0x80 and above pass unchanged.
 char lower(char c) {
@@ -45,6 +60,20 @@
     // shorter one.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name's extension is the listed one, in which each '#' stands for any one digit. Only the
+// listed side is read so: a '#' in the file's own name is an ordinary character and no digit.
+bool matchesListed(std::string_view extension, std::string_view listed) {
+    // The sizes come first for the same reason as in sameIgnoringCase.
+    return extension.size() == listed.size() &&
+           std::equal(listed.begin(), listed.end(), extension.begin(), [](char l, char x) {
+               return l == '#' ? isDigit(x) : lower(l) == lower(x);
+           });
 }
 
 std::span<const std::string_view> extensionsOf(FileType type) {
@@ -95,7 +124,7 @@
     const std::string_view extension = name.substr(dot + 1);
     const std::span<const std::string_view> extensions = extensionsOf(type);
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&](std::string_view e) { return sameIgnoringCase(extension, e); });
+                       [&](std::string_view e) { return matchesListed(extension, e); });
 }
 
 } // namespace search
